A playlist that names other playlists does not open them when its entries are resolved. A line such as "rock/rock.m3u" arrives in the list as one item, though what it stands for is the songs in that file.

When entries are resolved, a nested playlist file on this computer should give its own entries in its place and in order, found from its own folder. Lists that name each other must not loop. The entry limit covers everything together, and excessive nesting is cut off and reported as incomplete. Addresses and playlists that are missing stay as they are.

ExpandPlaylist reads one file and, when resolve is set, turns each supported line into a path or address. The test for a line is IsSupportedMedia, and playlists are one of the kinds of extension the program knows, beside audio and video. So a line ending in ".m3u" passes that test and is pushed like a song. No code in this function looks at whether an entry is a playlist itself.

An example shows the effect. Say /music/all.m3u holds "rock/rock.m3u" and "intro.mp3", and /music/rock/rock.m3u holds "a.mp3" and "../all.m3u". Today, expanding /music/all.m3u with resolve gives "/music/rock/rock.m3u" and "/music/intro.mp3". The first of these is not a medium, so the player can probably do nothing useful with it, and "a.mp3" never reaches the caller.

What I want for that input is "/music/rock/a.mp3" followed by "/music/intro.mp3". The nested list is replaced where it stands, which keeps the order its author wrote. Its lines have to be resolved against /music/rock/ and not against /music/, for the same reason the existing comment gives for the outer list: an entry belongs to the folder of the playlist that holds it.

The callers could do this instead, by testing each entry with IsPlaylistFile and calling ExpandPlaylist again. That would repeat the work in each of them, and every call would start counting from zero, so the bound of kMaxPlaylistEntries would no longer hold for the whole. The interface promises at most that many appended entries per call, so the nesting belongs inside the call, where taken is shared by all the lists.

I make the read a local recursive function, readList, which takes a path and the folder for its lines. The counters, whole and ended stay in ExpandPlaylist and are captured by reference. readList returns false when everything has to stop, either at the entry limit or at a request to end, and each outer callback passes that false on to its own reader. Because read is shared too, the check at every 4096th line covers many short nested lists as well as one long one.

Loops are the main danger. In the example, "../all.m3u" inside rock.m3u resolves to "/music/all.m3u", which is already being read. I keep the playlists being read in a vector named open and leave out an entry that names one of them. Nothing is lost by that, because the songs of that list are already on their way, so whole stays true. A list that names itself is the shortest case of the same rule.

I considered remembering every playlist ever read and expanding each one only once. That would also end every loop, but it would drop a list that somebody deliberately names twice, for instance a jingle list between two albums. Comparing only with the lists currently open lets such a repeat through.

Comparing paths needs one spelling for each. The outer path comes from GetFullPath, which joins a relative path to the current folder and changes nothing else, so "." and ".." can remain in it. Absolute lines are also returned by ResolveEntry untouched. The loop at the end of ResolveEntry already removes those components, so I move it into a free function, JoinPath, and use it for both purposes. With an empty second argument it simply tidies one path. ResolveEntry returns the same results as before.

A path comparison does not recognise a folder link that leads back up the tree, because each round gives a longer path. Reading also probably keeps a file open for every level. So I bound the depth at 16 playlists, the outermost included. A second bound of 1000 nested playlists per call covers lists that name many others while holding few songs, which the entry limit would not stop. Beyond either bound the nested list is left out and whole becomes false, which agrees with the interface's meaning that the playlist holds more than was taken. Reading goes on with the next line, because later songs can still be taken.

Not every entry with this extension should be opened. An address such as an http one ending in ".m3u" is for the player, so lines for which IsAddress is true stay as they are. A playlist that does not exist, or a path that WhyNotAFile refuses, also remains an entry as it does today. Dropping it silently would hide the broken line from the user, whereas an entry can still be shown and fail visibly.

The folder of the outer list still comes from SplitPath, with its exception for an overlong component. For a nested list I take everything up to the last separator instead. SplitPath can throw, and one nested playlist in a long folder path should not make the whole outer list fail. A nested entry that gets this far is always an absolute path, so a separator is always found.

With resolve false the function has to stay as it is: it gives the lines of one file as they stand, up to the same limit. Both the nested test and the setup of folder and open therefore depend on resolve. The entry limit is now checked after the nested test, so at exactly kMaxPlaylistEntries entries a following empty nested list no longer makes the result false. Only an entry that really has no room does so.

Tests should pin down the example above, including its order and the return value true, and the same files with resolve false, which must give the two raw lines of all.m3u. Further cases are a list that names itself, a nested list named twice, a missing nested list that stays an entry, and an address ending in ".m3u". One more should split more than kMaxPlaylistEntries songs over two nested lists and expect exactly that many entries and false. A chain of 17 playlists should also give false, with the songs of the first 16 present.

@@ -1,6 +1,7 @@
 // The media-type helper: scheme and extension maps decide what can be played and its type code;
 // M3U entries are resolved against the playlist's folder (POSIX paths, "/" or "\" separators),
-// which a relative playlist path is taken from the current folder for.
+// which a relative playlist path is taken from the current folder for. An entry that is itself a
+// playlist file gives its own entries in its place.
 #include "shared/MediaHelper.h"
 
 #include "shared/IApp.h"
@@ -9,9 +10,18 @@
 #include "shared/lumetra.string.h"
 #include "shared/lumetra.win32.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace lumetra {
 
 namespace {
+
+// Playlists within playlists: how many may be open one inside the other, the outermost counted
+// (a folder link back up the tree gives a new path each time round), and how many nested ones one
+// call reads (lists that name many others and hold few entries).
+constexpr size_t kMaxPlaylistDepth = 16;
+constexpr size_t kMaxNestedPlaylists = 1000;
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
@@ -28,6 +38,32 @@
   }
   if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// The absolute path of line from folder: "." stays there, each ".." takes away one trailing
+// folder, never above the root (in the folder's own path too). An empty line gives folder itself
+// in that one spelling.
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& line) {
+  std::vector<std::wstring> parts;
+  for (const std::wstring* path : {&folder, &line}) {
+    for (const std::wstring& part : SplitComponents(*path)) {
+      if (part == L".") continue;
+      if (part != L"..")
+        parts.push_back(part);
+      else if (!parts.empty())
+        parts.pop_back();
+    }
+  }
+  std::wstring path;
+  for (const std::wstring& part : parts) path += L"/" + part;
+  return path.empty() ? L"/" : path;
+}
+
+// The folder of an absolute path, with its separator.
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"/\\") + 1); }
+
+bool IsReadableFile(const std::wstring& path) {
+  return file::DoesFileExist(path) && file::WhyNotAFile(path).empty();
 }
 
 }  // namespace
@@ -83,27 +119,62 @@
   // Every entry is found from the playlist's own folder, whatever the case of its extension
   // and wherever the program was started: an entry left relative would be looked for from the
   // current folder, and a list stored with it would lose it in a run started elsewhere.
-  std::wstring drive, dir, name, ext;
-  if (resolve) str::SplitPath(file::GetFullPath(playlistPath), drive, dir, name, ext);
+  std::wstring folder;
+  // the playlists being read, outermost first: one that names any of them again would never end
+  std::vector<std::wstring> open;
+  if (resolve) {
+    const std::wstring fullPath = file::GetFullPath(playlistPath);
+    std::wstring drive, dir, name, ext;
+    str::SplitPath(fullPath, drive, dir, name, ext);
+    folder = drive + dir;
+    open.push_back(JoinPath(fullPath, L""));
+  }
+  // counted over the playlist and all those nested in it
   size_t taken = 0;
   size_t read = 0;
+  size_t nested = 0;
   bool whole = true;
   bool ended = false;
-  file::ReadFileNameList(playlistPath, [&](std::wstring&& line) {
-    // a list of millions of lines that are no entries still ends at a request to end
-    if (++read % 4096 == 0 && endrequest::IsRequested()) {
-      ended = true;
-      return false;
-    }
-    if (resolve && (!IsSupportedMedia(line, false) || str::ToLower(str::GetProtocol(line)) == L"#extinf")) return true;
-    if (taken == kMaxPlaylistEntries) {
-      whole = false;
-      return false;
-    }
-    ++taken;
-    entries.push_back(resolve ? ResolveEntry(drive + dir, line) : std::move(line));
-    return true;
-  });
+  // reads one playlist whose entries lie in from; false when no playlist is to be read further
+  std::function<bool(const std::wstring&, const std::wstring&)> readList = [&](const std::wstring& path,
+                                                                              const std::wstring& from) {
+    bool more = true;
+    file::ReadFileNameList(path, [&](std::wstring&& line) {
+      // a list of millions of lines that are no entries still ends at a request to end
+      if (++read % 4096 == 0 && endrequest::IsRequested()) {
+        ended = true;
+        more = false;
+        return more;
+      }
+      if (resolve && (!IsSupportedMedia(line, false) || str::ToLower(str::GetProtocol(line)) == L"#extinf"))
+        return true;
+      std::wstring entry = resolve ? ResolveEntry(from, line) : std::move(line);
+      // an address is the player's to open; a playlist that cannot be read stays an entry
+      if (resolve && IsPlaylistFile(entry) && !IsAddress(line) && IsReadableFile(entry)) {
+        const std::wstring key = JoinPath(entry, L"");
+        if (std::find(open.begin(), open.end(), key) != open.end()) return true;
+        if (open.size() == kMaxPlaylistDepth || nested == kMaxNestedPlaylists) {
+          whole = false;
+          return true;
+        }
+        ++nested;
+        open.push_back(key);
+        more = readList(entry, FolderOf(entry));
+        open.pop_back();
+        return more;
+      }
+      if (taken == kMaxPlaylistEntries) {
+        whole = false;
+        more = false;
+        return more;
+      }
+      ++taken;
+      entries.push_back(std::move(entry));
+      return true;
+    });
+    return more;
+  };
+  readList(playlistPath, folder);
   if (IApp* app = ended ? win32::GetApp() : nullptr)
     app->GetLogStream(IApp::LOGGER_DIAG) << L"playlist read stopped: the program is ending: " << playlistPath << L"\n";
   return whole;
@@ -117,21 +188,8 @@
 std::wstring CMediaHelper::ResolveEntry(const std::wstring& folder, const std::wstring& line) const {
   // addresses, device paths and absolute paths stand as they are
   if (IsAddress(line) || IsSeparator(line.front())) return line;
-  // any other line names a file from the folder: "." stays there, each ".." takes away one
-  // trailing folder, never above the root (in the folder's own path too)
-  std::vector<std::wstring> parts;
-  for (const std::wstring* path : {&folder, &line}) {
-    for (const std::wstring& part : SplitComponents(*path)) {
-      if (part == L".") continue;
-      if (part != L"..")
-        parts.push_back(part);
-      else if (!parts.empty())
-        parts.pop_back();
-    }
-  }
-  std::wstring path;
-  for (const std::wstring& part : parts) path += L"/" + part;
-  return path.empty() ? L"/" : path;
+  // any other line names a file from the folder
+  return JoinPath(folder, line);
 }
 
 }  // namespace lumetra
